The unlink code decides twice, in two differently written conditions, whether a descriptor goes after its object's deletion. A change to one could miss the other, so a failure might be logged wrongly or not at all. State the rule once, keeping results and log lines unchanged.

After `ObjLib_Unlink` answers, the code computes `gone` from kinds `OBJLIB_INVALOBJID` and `OBJLIB_INVALID`, then tests two conditions. The first, `Failed(result) && (force || gone)`, logs the object failure that is about to be passed over. The second, `!Failed(result) || force || gone`, removes the descriptor file. The first is the second narrowed to failures, but a reader has to work through the boolean algebra to see that. If another kind were accepted in only one of them, a descriptor could go without its object's failure being logged, or the log line could appear while the descriptor stays.

I put the rule into a small predicate, `DescriptorGoes`, beside `Failed`, and nest the log call inside the single branch that removes the descriptor. Merely nesting the two conditions in place would also remove the repetition, but the rule would still be mixed in with the cleanup of `baseDir` and the bookkeeping of `removed`. With a name and a comment, it reads as the policy it is. The log call has to stay ahead of `RemoveDescriptorFile`, because that call overwrites `result` and the object's error would be lost.

Take a result of 0x20004, which is kind 4. With `force` 0, both present conditions are false, so nothing is logged here and `result` stays 0x20004; the new predicate is false and gives the same. With `force` 1, both present conditions hold, so the failure is logged and the descriptor file is removed; the new code enters the branch, finds `Failed(result)` true and does the same. A result of 8 with `force` 0 also logs and removes in both forms, while a result of 0 removes without the log line.

`force` stays a `uint8_t` in the predicate, so any non-zero value still counts as forced. No caller has to change. Tests should pin down success, kinds 8 and 9 unforced, and another failure both forced and unforced, checking the returned value and whether the descriptor file remains.

@@ -23,6 +23,15 @@
 
 bool Failed(ObjLibError result) {
    return ObjLib_ErrorKind(result) != OBJLIB_SUCCESS;
+}
+
+/*
+ * Whether the descriptor goes after this result of the object's deletion: the object went, the
+ * deletion is forced, or there is no such object to keep the descriptor for.
+ */
+bool DescriptorGoes(ObjLibError result, uint8_t force) {
+   const uint8_t kind = ObjLib_ErrorKind(result);
+   return !Failed(result) || force || kind == OBJLIB_INVALOBJID || kind == OBJLIB_INVALID;
 }
 
 /* The descriptor file itself; the Win32 last error of a failed removal. */
@@ -75,13 +84,11 @@
                              (force ? kUnlinkForce : 0);
       result = ObjLib_Unlink(objID, flags, baseDir);
       Mem_Free(baseDir);
-      const uint8_t kind = ObjLib_ErrorKind(result);
-      const bool gone = kind == OBJLIB_INVALOBJID || kind == OBJLIB_INVALID;
-      if (Failed(result) && (force || gone)) {
-         Log("OBJDESC-LIB :  Failed to unlink object '%s': %s (%I64x)\n", objID,
-             ObjLib_ErrorMessage(result), result);
-      }
-      if (!Failed(result) || force || gone) {
+      if (DescriptorGoes(result, force)) {
+         if (Failed(result)) {
+            Log("OBJDESC-LIB :  Failed to unlink object '%s': %s (%I64x)\n", objID,
+                ObjLib_ErrorMessage(result), result);
+         }
          result = RemoveDescriptorFile(path);
          removed = result == OBJLIB_SUCCESS;
       }
